When a check box is loaded from the stored settings, a value that cannot be used is dropped without a word. A box holding "yes" silently gets its default, one holding 2 or -1 silently loads unticked, and a source's Hide box holding neither True nor False silently loads as not hidden. The operator sees a box in the wrong state and has nothing to explain it. Such a value should be reported in the error log with its section, key, stored text and what it counts as. Missing or empty settings should stay silent, and the loaded states must not change.

Check boxes reach the options model through loadCheck, which calls GetIntegerSetting and ticks the box only when the result is 1. Two different faults disappear there. A text that does not convert makes the getter return def, exactly as if nothing were stored. A number such as 2 or -1 does convert, but the comparison v == 1 turns it into an unticked box. In neither case does anyone learn that the stored value was not used.

LoadSourceHidden has the same weakness with a different getter. It calls GetBooleanSetting with the default "0", so an unreadable SourceHidden value comes back as false, just like a missing one. LoadInitialCommands adds a third spot: it reads InitialClusterCommandEnable directly, without loadCheck, and passes the number on as the default for the numbered keys. A bad value there affects every numbered box that has no setting of its own, so it deserves a message more than most.

The log is the right place for the message, because the load happens at start-up and must go on. I use WriteErrorLog and not WriteLogNote: the operator's setting has not been honoured, and that is a fault. One consequence is that such a line can be the first error of a run, in which case the host is told that the log holds errors. That seems right to me, since otherwise few operators would look.

The difficulty is to recognise a value that did not convert, because the getters return the default for that case and for a missing value alike. I could read the raw text and compare it with "0" and "1", but then I would be judging the text by stricter rules than the getter does, and might complain about a spelling that it reads perfectly well. Instead I let the getter decide. I read the key once with the default "0" and once with the default "1". If the two results agree, a number was really read; if they differ, the value is missing or unreadable. The boolean getter allows the same test, and there the ordinary read already supplies the result for "0".

To separate missing from unreadable, the reporting helper fetches the text with GetStringSetting and an empty default, and returns if the text is empty. A first run with an empty store therefore writes nothing. An empty stored text is also passed over, because falling back to the default is what anyone would expect of it.

Take a store where InitialClusterCommandEnable is 1 and InitialClusterCommandEnable2 is "yes". Today the getter returns the default 1 for key 2, and the box is ticked without comment. With the new code v is still 1 and the box is still ticked, but the two probing reads give 0 and 1, so the log says that the setting holds "yes", which is not 0 or 1, and that it counts as 1. If key 2 holds -1 instead, both probing reads give -1, the box stays unticked as it does now, and the line says that the value counts as 0.

The unnumbered key needs a little care. If it holds 2, that number still goes on as the default, so v is 2 for every numbered key that is missing. The condition in readCheck is then true for those keys too, but their stored text is empty and the helper returns. The fault is therefore reported once, under the key that actually holds it, and not once for each box.

The order of steps matters as well. Setting a control can run the handler that saves it, and that save would replace the bad text with "0" or "1", or with "True" or "False" for a Hide box. The report has to be written before setValue or setChecked, or the original text could already be lost. Where the loaded state equals the present one, no handler runs and the bad text stays in the store, so the line appears again at the next load. I accept that, because the setting is still wrong, and it ends once the operator changes the box.

The stored text comes from outside the program, so it goes through Common::LogText, which escapes control characters and limits the length. The message is filled by a single call to arg with all five strings, so a percent sign in the stored text cannot be taken for a placeholder. Only check box keys go through these helpers, so no password can end up in the line.

Tests should pin down that the resulting box states are unchanged for "yes", 2, -1, 0, 1 and a missing key, and that only the first three produce a line naming the key and the text. For the Hide box, "True" and "False" should stay silent, while an unreadable word is logged as counting as False. The packet source calls LoadSourceHidden with index 4, so its box gets the same report. Finally, a bad InitialClusterCommandEnable with no numbered keys should give exactly one line.

@@ -5,6 +5,9 @@
  * their handlers exist when values arrive. Passwords take their own path through SecretSetting
  * objects, while SaveClusterHost and SaveIRCHost write plain settings directly from a caller's
  * values and leave the model alone.
+ *
+ * A stored box value that cannot be used does not stop the loading. The box falls back as it would
+ * without the value, or loads unticked, and the error log names the setting and its text.
  */
 #include "sources/ClusterSettings.h"
 
@@ -44,6 +47,39 @@
 constexpr RowText kIRCTexts[] = {{"IRCHostName", "IRCHost"},        {"IRCChannel", "IRCChannel"},
                                  {"IRCHostCaption", "IRCCaption"},  {"IRCUserName", "IRCUsername"},
                                  {"IRCFirstName", "IRCFirstName"}, {"IRCRobot", "IRCRobot"}};
+
+// Logs a stored value that a box does not take as it is written, with what it counts as instead.
+// It has to run before the box is set, since the box's saver may then write over the stored text.
+void reportUnusable(const QString& section, const QString& k, const QString& wanted, const QString& taken) {
+  const QString text = Common::GetStringSetting(app(), section, k, {});
+  // Nothing stored, or only an empty text: the default is what anyone expects.
+  if (text.isEmpty()) return;
+  Common::WriteErrorLog(QStringLiteral("The setting %1/%2 holds \"%3\", which is not %4; it counts as %5.")
+                            .arg(section, k, Common::LogText(text), wanted, taken));
+}
+
+// The number stored for a box, as GetIntegerSetting gives it. A stored text that is neither 0 nor 1
+// is reported.
+std::int16_t readCheck(const QString& section, const QString& k, const QString& def) {
+  const std::int16_t v = Common::GetIntegerSetting(app(), section, k, def);
+  // The getter gives its default both for a missing value and for one that does not convert, so
+  // only a number really read comes out the same under two different defaults.
+  const bool converted = Common::GetIntegerSetting(app(), section, k, QStringLiteral("0")) ==
+                         Common::GetIntegerSetting(app(), section, k, QStringLiteral("1"));
+  if (!converted || (v != 0 && v != 1))
+    reportUnusable(section, k, QStringLiteral("0 or 1"), v == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+  return v;
+}
+
+// A source's Hide box as stored, not hidden when there is no usable value.
+bool readHidden(int index) {
+  const QString k = key("SourceHidden", index);
+  const bool hidden = Common::GetBooleanSetting(app(), kCluster, k, QStringLiteral("0"));
+  // As in readCheck, a result that follows the default was not read from the store.
+  if (Common::GetBooleanSetting(app(), kCluster, k, QStringLiteral("1")) != hidden)
+    reportUnusable(kCluster, k, QStringLiteral("True or False"), QStringLiteral("False"));
+  return hidden;
+}
 
 }  // namespace
 
@@ -197,15 +233,16 @@
 }
 
 void ClusterSettings::loadCheck(const QString& control, const QString& section, const QString& k, const QString& def) {
-  const std::int16_t v = Common::GetIntegerSetting(app(), section, k, def);
-  // Only 1 ticks the box; any other stored number, such as 2 or -1, loads as unticked.
+  const std::int16_t v = readCheck(section, k, def);
+  // Only 1 ticks the box; any other stored number, such as 2 or -1, loads as unticked, and
+  // readCheck has told the log of it.
   model_.setValue(control, v == 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Works on the model passed in, not on model_, so the box can be restored in another model too.
 void ClusterSettings::LoadSourceHidden(OptionsModel& model, int index) {
-  const bool hidden =
-      Common::GetBooleanSetting(app(), kCluster, key("SourceHidden", index), QStringLiteral("0"));
+  // Read, and reported if unusable, before the box is set and its saver can run.
+  const bool hidden = readHidden(index);
   // Loading the box only restores it; the window is shown or hidden when its source connects.
   ClusterModule::SetIgnoreHiddenClick(std::int16_t(index), true);
   model.setChecked(Control("SourceHidden", index), hidden);
@@ -245,9 +282,10 @@
   // there is no InitialClusterCommand3, control 3 shows "SH/DX"; a stored numbered key wins over
   // it.
   const QString command = Common::GetStringSetting(app(), kGeneral, QStringLiteral("InitialClusterCommand"), {});
-  // Turned back into text because loadCheck takes its default as a string.
-  const QString enable = QString::number(
-      Common::GetIntegerSetting(app(), kGeneral, QStringLiteral("InitialClusterCommandEnable"), QStringLiteral("0")));
+  // Turned back into text because loadCheck takes its default as a string. An unusable value is
+  // reported here under its own key, and not again for the numbered keys that are missing.
+  const QString enable =
+      QString::number(readCheck(kGeneral, QStringLiteral("InitialClusterCommandEnable"), QStringLiteral("0")));
   for (int n = 0; n <= kRows; ++n) {
     loadText(Control("InitialClusterCommand", n), kGeneral, key("InitialClusterCommand", n), command);
     loadCheck(Control("InitialClusterCommandEnableCheck", n), kGeneral, key("InitialClusterCommandEnable", n), enable);
